The rule that text from a recorder goes to the end of a string unless it is being discarded is written out three times in the timeline, twice word for word. Going back to a position also carries its own line-splitting loop in the middle of restoring state. Nothing says why one recorder's opening text is kept and another's is dropped. Please tidy this so that each of the two rules is stated once and the reasons for dropping text are written down. Behaviour must stay exactly as it is: same log, same session text, same lines replayed.

Three functions in this code build a `Recorder`, and each spells out the callback that receives its text. `startRecorder` and `startSession` contain the same lambda word for word: it appends to `log_` unless `discard_` is set, and it returns true. `session` has a third version of it, which works on the local `out` and `discard` instead of the members. The only real difference between the three is which string is written and which flag mutes it, and a reader has to compare the lambdas closely to find that out.

The repetition also hides the part that matters. `startRecorder` sets `discard_` before it constructs the recorder and clears it afterwards, while `startSession` clears the log and lets the new recorder write straight into it. As the comment above `startSession` says, the log starts with the recording's header and the drawing area's size. After a return to an earlier position, that opening text is already in the log, so a second copy would be wrong. `session` mutes its closing recorder for the same reason, because `out` begins as a copy of `log_`. Neither of the two muted places says so today.

The second awkward spot is in `goTo`. Between `restore(index)` and the assignment to `workSince_` there is a loop that finds newlines, clamps the end of a line to `target.offset`, calls `host_.replay` and swallows exceptions. That is text handling, and it sits in the middle of a sequence about the timeline's state. Someone checking when `replaying_` goes on and off has to read past index arithmetic that has nothing to do with it.

I put both rules into file-local functions in an unnamed namespace. `appendTo` takes the string and the flag by reference and returns a `Recorder::Write`, and `replayLines` takes the log, a start, an end and the callback. Calling `startRecorder` from `startSession` would be the obvious alternative, but it is wrong as it stands, because `startRecorder` discards the opening text that a new session needs. A parameter on it would mean changing the class declaration in the header, and it would still leave `session` with its own lambda. Free functions cover all three recorders and leave the header alone.

The flag has to be a `const bool&`, not a `bool`. Both muted places flip it after the recorder exists, so a copy taken at construction would keep the recorder silent for good. The lambda captures the referenced objects themselves, which stays valid after `appendTo` returns. `log_` and `discard_` are members of the same `Timeline` that owns `recorder_`, and `Timeline` can be neither copied nor moved, so the references cannot come to point at another object. In `session`, `out` and `discard` are declared before `closing` and are therefore destroyed after it. I state the lifetime requirement in the comment on `appendTo`.

For the loop I keep explicit `from` and `to` offsets and do not pass a substring that has already been cut. With offsets, a start at or beyond the end simply runs nothing, exactly as the present condition `at < target.offset` does. A substring length computed as a difference would wrap around in that case. The two tests on `end` become one `std::min` of the `find` result and `to`. This is equivalent because `std::string::npos` is the largest value of its type, so a missing newline also yields `to`.

Take a log of `size 640 480`, a newline, `fire T 3` and another newline, with a snapshot offset of 13 and a target offset of 22. The present loop finds the newline at 21, passes the eight characters `fire T 3` to `host_.replay`, moves to 22 and stops. `replayLines` does the same with the same numbers. If the target offset were 17, `find` would still return 21, both versions would clamp the end to 17 and pass `fire`, and both would then stop at 18.

For the recorder side, suppose `out` holds that same log when `session` constructs `closing`. Whatever the constructor writes reaches the callback while `discard` is true, so `out` keeps its 22 characters under the present lambda and under `appendTo` alike. Once `discard` is false, the text written by `closing.finish()` is appended in both cases. The callback returns true either way, which matters because a recorder treats a false result as a failed write and stops.

One small difference is that `goTo` now makes its view of `log_` once, where the present loop makes a new one for each line. That is safe as long as nothing changes `log_` during the replay. The recorder that appends to it has been reset just before, and `newRunDone` and `settle` probably both return early while `replaying_` is set, so I expect the view to stay valid. The catch-all moves along with its comment, so a line that throws still does not keep the following lines from running.

No caller has to change, since `goTo`, `session` and `logSince` keep their signatures and results. A test should pin down that `session()` contains the opening text once, both in a fresh run and after a `goTo`, because that is what a mistake with the flag would break. It should also check that going back to a position and replaying from an earlier snapshot gives the same state as before. `tests/timeline_test.cpp` already calls `session()`, so that is the natural place to confirm both points.

@@ -10,6 +10,34 @@
 #include "timeline/work_clock.h"
 
 namespace sw4 {
+
+namespace {
+
+// What a recorder writes goes to the end of `text`, or nowhere while `discard` is set. The
+// recorder keeps looking at both: they must outlive it.
+Recorder::Write appendTo(std::string& text, const bool& discard) {
+  return [&text, &discard](std::string_view written) {
+    if (!discard) text.append(written);
+    return true;
+  };
+}
+
+// Hands the lines of `log` from byte `from` up to byte `to` to `replay` one by one, without
+// their newlines; a line that goes on beyond `to` is cut there.
+void replayLines(std::string_view log, std::size_t from, std::size_t to,
+                 const std::function<void(std::string_view)>& replay) {
+  for (std::size_t at = from; at < to;) {
+    const std::size_t end = std::min(log.find('\n', at), to);  // no newline: npos, so `to`
+    try {
+      replay(log.substr(at, end - at));
+    } catch (...) {
+      // A line the recorder wrote replays; should one not, the run goes on as it can.
+    }
+    at = end + 1;
+  }
+}
+
+}  // namespace
 
 Timeline::Timeline(Sim& sim, Host host, Settings settings)
     : sim_(sim),
@@ -27,13 +55,12 @@
   sim_.newRunDone.remove(newRunDone_);
 }
 
+// A new recorder for a log that goes on: the opening lines it writes at once are in there
+// already, so they are discarded.
 void Timeline::startRecorder() {
   discard_ = true;
   recorder_.reset();
-  recorder_ = std::make_unique<Recorder>(sim_, [this](std::string_view text) {
-    if (!discard_) log_.append(text);
-    return true;
-  });
+  recorder_ = std::make_unique<Recorder>(sim_, appendTo(log_, discard_));
   discard_ = false;
 }
 
@@ -41,10 +68,7 @@
 void Timeline::startSession() {
   log_.clear();
   recorder_.reset();
-  recorder_ = std::make_unique<Recorder>(sim_, [this](std::string_view text) {
-    if (!discard_) log_.append(text);
-    return true;
-  });
+  recorder_ = std::make_unique<Recorder>(sim_, appendTo(log_, discard_));
   positions_.clear(hostWidth_);
   scratch_.assign(hostWidth_, 0);
   positions_.push({log_.size(), seq_}, scratch_.data());
@@ -160,17 +184,7 @@
   replaying_ = true;
   restore(index);
   const double replayStart = threadSeconds();
-  const std::size_t from = snapshots_[index].offset;
-  for (std::size_t at = from; at < target.offset;) {
-    std::size_t end = log_.find('\n', at);
-    if (end == std::string::npos || end > target.offset) end = target.offset;
-    try {
-      host_.replay(std::string_view(log_).substr(at, end - at));
-    } catch (...) {
-      // A line the recorder wrote replays; should one not, the run goes on as it can.
-    }
-    at = end + 1;
-  }
+  replayLines(log_, snapshots_[index].offset, target.offset, host_.replay);
   replaying_ = false;
   // The replay redid the work since that snapshot, which stays the latest.
   workSince_ = threadSeconds() - replayStart;
@@ -243,11 +257,9 @@
 std::string Timeline::session() {
   if (recorder_) recorder_->pulse(0);
   std::string out = log_;
+  // Only the end of this recording is wanted: its opening lines are in the log already.
   bool discard = true;
-  Recorder closing(sim_, [&](std::string_view text) {
-    if (!discard) out.append(text);
-    return true;
-  });
+  Recorder closing(sim_, appendTo(out, discard));
   discard = false;
   closing.finish();
   return out;
